A search in the model browser collapses the library tree. When Find lands on a model in a library other than the selected one, or when Find All delivers its results, the tree is rebuilt and every branch the user had expanded closes again, so they lose their place. A search should leave the user's expanded branches open. Find should move the selection to the library that holds the model and bring it into view. Find All should leave nothing selected. These selection changes must still not count as clicks that open a library.

The tree reacts to two search hints, and both can end in FillLibraryTree. On kHintFindAllResults it clears currentLibrary and modelCount in the document and refills unconditionally. On kHintModelFound it refills whenever currentLibrary differs from the library of the selected item. A refill builds the items afresh, expands the root, and then either selects the current library's item or clears the selection. Fresh items know nothing of what the user had opened, so every other branch comes back collapsed.

The comment beside the kHintModelFound test shows that this cost was known: it says that rebuilding only when the selection differs keeps the expanded branches. That protects only a find that stays in the same library. A find that crosses into another library is just as ordinary, and there the tree still collapses. Neither hint reports a change in the main index, only in what should be selected, so a rebuild is more than either case needs.

Take a main index with a category at position 0, libraries at 1 and 2, another category at 3 and a library at 4. The user has expanded category 0, library 1 is selected, and Find lands on a model in library 4. At present 4 differs from 1, so the tree is refilled. Item 4 is selected and EnsureVisible opens category 3, but category 0 is closed. With the new lines ItemOf(4) finds the existing item, which is selected and scrolled to. Category 3 opens because it lies above the item, and category 0 stays open. A Find All from the same starting point closes category 0 today; afterwards category 0 stays open and only the selection goes.

One alternative is to record the expanded positions before a refill and expand them again afterwards. That would preserve the branches, but it adds bookkeeping to restore a state that need not be destroyed, and the scroll position would need the same care. ItemOf already maps a main index position to its item, so moving the selection is the smaller and more direct solution. FillLibraryTree ends with the same choice between selecting an item and selecting nothing, so I put that choice into one file-local helper, ShowSelection, which all three places use. As a free function it needs no new member in the class declaration.

In the case with no item, the helper calls Unselect rather than UnselectAll. The tree allows a single selection, and Unselect is the call meant for that. The difference matters more now: after a refill there was no old item left to linger, whereas now the old item survives. The kHintModelFound test reads GetSelection, so an old library still returned there after Find All would make a following find in that library look as if it needed no selection. UnselectAll probably does not reset that on every port, and I don't want to depend on it.

The control reports selections made by the program as if they were clicks, so filling_ has to be raised around these moves just as it is during a refill. Without it, selecting the found library would probably open it again and send out another update. I set the flag in OnDocumentUpdate, because FillLibraryTree already holds it when it calls the helper. The overview comment at the top says the flag is raised only during a rebuild, so it needs to mention moved selections too.

Two edge cases keep the refill. A position that has no item in the tree still goes through FillLibraryTree, which selects nothing if it finds no match either. A currentLibrary of -1 needs explicit handling, because ItemOf answers -1 with the root, and selecting the root would differ from today's empty selection. I pass an invalid item there, which leads to the refill as well. It still has to be checked that nobody relies on a search to pick up a newly read main index; the constructor's own fill probably covers that.

A test should expand one category, send kHintModelFound for a library under another, and check that the first category is still expanded and the selection equals ItemOf of the found library. A second should send kHintFindAllResults and check that the branch stays open, GetSelection is invalid and currentLibrary is still -1. It is also worth following that with a find in the library selected before, which must become selected again.

@@ -2,9 +2,9 @@
  * Shows one document in three panes that do not call each other: they change the document and
  * react to the hints it sends. A click in the tree opens a library and announces it, which refills
  * the list; a chosen row goes to PickListRow, and the text pane reloads when a model is picked or
- * found. The tree and the list raise filling_ while they rebuild, because the controls report
- * programmatic selections like clicks. Each view registers itself on construction and leaves on
- * destruction, so the document must outlive all three.
+ * found. The tree and the list raise filling_ while they rebuild or move the selection, because the
+ * controls report programmatic selections like clicks. Each view registers itself on construction
+ * and leaves on destruction, so the document must outlive all three.
  */
 #include "modeldb/ui/browser_views.h"
 
@@ -27,6 +27,19 @@
 int ItemLibrary(const wxTreeCtrl* tree, const wxTreeItemId& item) {
   const auto* data = item.IsOk() ? dynamic_cast<LibraryItemData*>(tree->GetItemData(item)) : nullptr;
   return data ? data->library : -1;
+}
+
+// Selects the item and scrolls to it, opening only the branches above it; an invalid item leaves
+// nothing selected. The caller raises filling_, because the selection is not the user's.
+void ShowSelection(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  if (item.IsOk()) {
+    tree->SelectItem(item);
+    tree->EnsureVisible(item);
+  } else {
+    // The old item may live on, so GetSelection must not give it any more: Unselect is the call
+    // for a single-selection tree.
+    tree->Unselect();
+  }
 }
 
 // FromUTF8 yields an empty string for bytes that are not valid UTF-8, so such a text shows as
@@ -72,12 +85,7 @@
     if (item.IsOk() && i == doc_.currentLibrary) current = item;
   }
   Expand(root);
-  if (current.IsOk()) {
-    SelectItem(current);
-    EnsureVisible(current);
-  } else {
-    UnselectAll();
-  }
+  ShowSelection(this, current);
   Thaw();
   filling_ = false;
 }
@@ -102,14 +110,25 @@
 
 void LibraryTreeView::OnDocumentUpdate(int hint) {
   if (hint == kHintFindAllResults) {
-    // Results can span libraries, so none stays open and the refill ends with nothing selected.
+    // Results can span libraries, so none stays open and nothing stays selected.
     // The zero modelCount also disables "In selected library" in the Find Model dialog.
     doc_.currentLibrary = -1;
     doc_.modelCount = 0;
-    FillLibraryTree();
-  } else if (hint == kHintModelFound) {
-    // Rebuilding only when the selection differs keeps the branches the user has expanded.
-    if (doc_.currentLibrary != ItemLibrary(this, GetSelection())) FillLibraryTree();
+    // Only the selection goes: a refill would close the branches the user has expanded.
+    filling_ = true;
+    ShowSelection(this, wxTreeItemId());
+    filling_ = false;
+  } else if (hint == kHintModelFound && doc_.currentLibrary != ItemLibrary(this, GetSelection())) {
+    // ItemOf gives the root for -1, which must not be selected when no library is open.
+    const wxTreeItemId item = doc_.currentLibrary < 0 ? wxTreeItemId() : ItemOf(doc_.currentLibrary);
+    if (item.IsOk()) {
+      // Moving the selection keeps the branches the user has expanded.
+      filling_ = true;
+      ShowSelection(this, item);
+      filling_ = false;
+    } else {
+      FillLibraryTree();
+    }
   }
 }
 
